The safe-directory tests leave gaps around odd path values that a configuration can easily contain. Examples are a TESTDIR with a leading blank, a TESTDIR of "..", a root spelled "//", a drive without a separator, BADDIR or MISCPATH names that merely begin like TESTDIR, a MISCPATH equal to BADDIR when there is no upload, and comparing an existing directory with a missing one. VELMOR empties TESTDIR with wildcards, so a wrong verdict on such a value costs files. Please add test coverage for these cases, with the program's behaviour and the existing checks unchanged.

The stakes come from what TESTDIR is for: VELMOR unpacks into it and empties it with wildcards. A path the checks misread is therefore more than a cosmetic fault. The tables already exercise the main refusals, but mostly with tidy values. I want to pin down the untidy ones, because those are what a hand-edited configuration tends to contain and what a later rewrite of the path code is most likely to get wrong.

The normalisation rows already climb above the root with `/..` and `/srv/../../..`, but both of those paths are absolute. I add `..` taken from the base `/`, which has to stay at `/`, and `.` taken from `/start`, which has to give `/start`. Another row uses a base that is itself untidy: `x` from `/start/../srv//` should give `/srv/x`, because the function promises a result without `..` and repeated separators, whichever argument brought them in. The last row is `.../.x`, whose parts begin with dots but are ordinary names, so both must survive.

`IsAbsolutePath` deserves a table of its own. The TESTDIR rows with `test` and `./` reach that question only through a reason text, and only for the POSIX separator. The backslash style has the subtle cases: `C:\UP` begins at a drive's root, whereas `C:UP` and `C:` do not. A check that looked only for the colon would accept all three. `\UP` counts as absolute, which agrees with the normalisation row that keeps `\watcom\.\src` free of the base's drive.

The same table holds values that are wrong for their host. `C:\UP` under the `/` separator is a plain relative name, so it must be refused as absolute. An empty text is absolute in neither style. A path with a leading blank, such as ` /srv`, does not begin at the root, and treating the blank as harmless would mean silently accepting a different directory from the one the setting names.

For `UnsafeTestDirReason` I place the new rows beside their nearest relatives. Today the relative values there are `test` and `./`, so nothing in the table states what happens to ` /srv/test`. If someone began trimming the text before the absolute check, the present rows would still hold, since neither value changes its meaning when trimmed. With the new row, that input must give "TESTDIR is not an absolute path", and the trimming would show up at once. The value `..` gets the same reason, and `//` and `/srv/../..` must both give "TESTDIR is the root directory".

The table for a TESTDIR above another directory has one row for a name that only begins alike, `/srv/testing`, and it concerns the upload directory. A plain prefix comparison in the handling of another setting would escape it. Take BADDIR set to `/srv/testbad` with TESTDIR at `/srv/test`: a prefix comparison would answer "TESTDIR holds BADDIR", although the two directories are siblings. The new row expects an empty reason. I do the same for MISCPATH and the start directory, and give ARCHIVERPATH the opposite shape, `/srv/tes`, which is shorter than TESTDIR.

The MISCPATH rows already show that an empty upload directory switches off the upload comparison. They do not show that the BADDIR comparison survives it, because the existing BADDIR row passes `/srv/up`. An early return for an empty upload directory would therefore go unnoticed. The new row with `/srv/bad` and no upload still expects "MISCPATH is the same directory as BADDIR". I also add the relative spelling `../bad/`, a missing directory, and `/srv/upper/`, which only begins like the upload directory. The last two must be allowed.

`SameDirectory` has two rules: identity when both directories exist, and the normalised path otherwise. The mixed case is the awkward one, because an implementation that ignored a failed identity lookup could compare a default identity with a real one, or two default ones with each other. I test an existing and a missing directory in both orders, expecting false. Two different missing names, and a missing directory against its own child, must also differ. A link compared with a relative path, and a missing directory spelled relatively, must still match.

I considered writing a separate test for each odd value, but the file's habit is a table with a short comment where a row is not obvious, and the tables print the offending path on failure. Extending them keeps each odd value next to the ordinary one it resembles. Only `IsAbsolutePath` and the mixed `SameDirectory` case need new tests, since they return a bool rather than a reason text.

I deliberately leave out values whose answer is not settled by the header or by the rows already there, such as how `AbsolutePathIn` joins a base that ends in a separator. Pinning that would turn an accident into a contract. The remaining expectations follow from the documented promises and the neighbouring rows, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No production code has to change.

@@ -22,6 +22,10 @@
       {"/..", "/start", '/', "/"},
       {"//", "/start", '/', "/"},
       {"/srv/../../..", "/start", '/', "/"},
+      {".", "/start", '/', "/start"},
+      {"..", "/", '/', "/"},                       // nothing lies above the root
+      {"x", "/start/../srv//", '/', "/srv/x"},     // the base is normalised too
+      {".../.x", "/start", '/', "/start/.../.x"},  // names that only begin with dots
       {"", "/start", '/', "/start"},
       {"C:\\WORK\\..\\", "C:\\START", '\\', "C:\\"},
       {"\\watcom\\.\\src", "C:\\START", '\\', "\\watcom\\src"},
@@ -29,6 +33,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalisedPath(c.path, c.base, PathStyle{c.sep, ""}), c.normalised) << c.path;
+  }
+}
+
+TEST(SafeDirs, IsAbsolutePathTable) {
+  struct Case {
+    const char* path;
+    char sep;
+    bool absolute;
+  } cases[] = {
+      {"/", '/', true},
+      {"//srv", '/', true},
+      {"", '/', false},
+      {" /srv", '/', false},   // the blank belongs to the name
+      {"C:\\UP", '/', false},  // a plain name on a POSIX host
+      {"C:\\UP", '\\', true},
+      {"\\UP", '\\', true},  // the root, without a drive
+      {"", '\\', false},
+      {"C:", '\\', false},
+      {"C:UP", '\\', false},  // a drive, but not from its root
+      {"UP\\C:\\", '\\', false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAbsolutePath(c.path, PathStyle{c.sep, ""}), c.absolute) << c.path << " " << c.sep;
   }
 }
 
@@ -62,6 +89,10 @@
       {"", "/srv/up", "TESTDIR is empty"},
       {"test", "/srv/up", "TESTDIR is not an absolute path"},
       {"./", "/srv/up", "TESTDIR is not an absolute path"},
+      {"..", "/srv/up", "TESTDIR is not an absolute path"},
+      {" /srv/test", "/srv/up", "TESTDIR is not an absolute path"},  // the blank belongs to the name
+      {"//", "/srv/up", "TESTDIR is the root directory"},
+      {"/srv/../..", "/srv/up", "TESTDIR is the root directory"},
       {"/", "/srv/up", "TESTDIR is the root directory"},
       {"/srv/..", "/srv/up", "TESTDIR is the root directory"},
       {"/rootlink", "/srv/up", "TESTDIR is the root directory"},
@@ -96,6 +127,10 @@
       {'U', "/srv/test/a/b/", "TESTDIR holds the upload directory"},
       {'U', "../test/in", "TESTDIR holds the upload directory"},  // relative: from the start directory
       {'U', "/srv/testing", ""},                                  // a name that only begins alike
+      {'B', "/srv/testbad", ""},
+      {'M', "/srv/test.old/", ""},
+      {'S', "/srv/test2", ""},
+      {'A', "/srv/tes", ""},
       {'B', "/srv/test/bad", "TESTDIR holds BADDIR"},
       {'M', "/srv/test/misc/", "TESTDIR holds MISCPATH"},
       {'A', "/srv//test/bin", "TESTDIR holds ARCHIVERPATH"},
@@ -144,6 +179,10 @@
       {"../up", "/srv/up", "MISCPATH is the upload directory"},  // relative: from the start directory
       {"/srv/up", "", ""},                                       // no upload to compare with
       {"/srv//bad/.", "/srv/up", "MISCPATH is the same directory as BADDIR"},
+      {"../bad/", "/srv/up", "MISCPATH is the same directory as BADDIR"},
+      {"/srv/bad", "", "MISCPATH is the same directory as BADDIR"},  // compared without an upload too
+      {"/srv/nowhere/", "/srv/up", ""},
+      {"/srv/upper/", "/srv/up", ""},  // a name that only begins alike
   };
   for (const Case& c : cases) {
     Dirs d;
@@ -171,6 +210,26 @@
   d.settings.BADDIR = "/srv//gone/";
   EXPECT_EQ(UnsafeTestDirReason(d.host, d.settings, "/srv/up", "/srv/start"),
             "TESTDIR is the same directory as BADDIR");
+}
+
+// A directory that exists is never the same as one that does not.
+TEST(SafeDirs, SameDirectoryWithMissingOnesTable) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"/srv/up", "/srv/gone", false},
+      {"/srv/gone", "/srv/up", false},
+      {"/srv/gone", "/srv/gone2", false},
+      {"/srv/gone", "/srv/gone/x", false},
+      {"/srv/gone", "../gone/", true},
+      {"/srv/uplink", "../up", true},
+  };
+  for (const Case& c : cases) {
+    Dirs d;
+    EXPECT_EQ(SameDirectory(d.host, c.a, c.b, "/srv/start"), c.same) << c.a << " " << c.b;
+  }
 }
 
 // The design's own default TESTDIR is drive-relative on its home system and
